The window tests for commands that colour the text repeat themselves. Three of them end each case with the same statements that throw the main window away. Three spell out the same checks on the syntax colours, the caret, the empty selection and the modified flag. A copy that drifts would quietly weaken one test or leave a window behind for the next case. Please have the discarding of the window and this group of checks each stated once and shared by the tests that need them. Every present check must stay as strict as it is, with the same expected values.

Two groups of statements are copied between these tests. The first is the end of a case: frame_->Destroy(), then frame_ set to nullptr, then Pump(). It stands in the opening, editor font and refresh tests. The second is a run of four expectations: ColouredMask() against an expected mask, SelStart() against a caret position, SelLength() against 0, and the modified flag. It stands in the opening, refresh and cancelled dialog tests.

The end of a case matters more than its three short statements suggest. Destroy() on a wxWidgets top-level window normally defers the deletion, so Pump() is what lets it happen. Clearing frame_ matters because the fixture would otherwise keep a pointer to a window that is going away, and its teardown probably looks at that pointer. If somebody copies the block and drops one of the statements, the mistake shows up in a later case or at teardown, far from its cause. Stating the sequence once, with a comment that says why it is written this way, removes that risk.

WindowFixture.h already declares CloseMain(), which is the obvious candidate for reuse, but it closes the window through the close query. The refresh test has a case whose document is expected to be modified, so that route could bring up the save-changes question in the middle of a test about colours. I therefore keep the direct Destroy() and give it the name DropWindow in this file's own fixture class. Moving it to the shared fixture would mean changing a header that other window tests use, and the duplication I am removing is local to these tests.

For the checks I add ExpectColoursAndCaret, which takes the mask, the caret and the modified flag. The empty selection needs no parameter, because all three tests expect a SelLength() of 0. The text comparison stays in each test on purpose. The opening test uses ASSERT_EQ for it, so that a wrong document stops the test before its colours are compared, while the other two use EXPECT_EQ. Folding the text into the shared function would either lose that early stop or compare the text twice in the opening test.

The editor font test shares only the discarding of the window. It ends with checks on the font and the foreground colour of the syntax style, and as far as I know it makes no promise about the caret. Calling the shared checks there would add an expectation that this task does not ask for. The cancelled dialog test is the reverse case: it uses the shared checks but does not discard its window at the end of a case, so it has no need of DropWindow.

The expected values carry over directly. In the opening test with c.colorize false, the present lines compare the mask with Dots(kSecondDoc.size()), the caret with 0, the selection length with 0, and require the modified flag to be false. The new call passes that same mask, 0 and false, and the function makes the same four comparisons in the same order. In the refresh test, a case with c.modified true passes true as the last argument, so the flag is still required to be set. Where a test used EXPECT_FALSE, comparing the flag with false is equally strict.

Failures behave the same way but read a little differently. If SelStart() returned 3 after opening a document, the present line fails by comparing 3 with 0. The shared function also fails by comparing 3 with 0, only the reported line lies inside the function and the expected side is called caret. The expectations remain non-fatal, so the remaining checks still run. The loops probably label each case with a scoped trace, which would then tell the reader which test and case called the function, and I still have to confirm that for each of them.

Both functions reach the window through frame_, as ColouredMask() presumably does as well, so the colours and the caret are read from the same editor. The order within a case also has to hold: the checks must come before DropWindow, because frame_ is null afterwards. No new test is needed, since these tests are themselves the check. What they must go on pinning down is the same mask, caret, empty selection and modified flag for each case, and a fresh window for each case that starts one.

@@ -52,6 +52,27 @@
 protected:
     std::string Path(const std::string& name) const { return InRoot(name); }
 
+    // Checks what a command left in the editor: the colours, the caret with
+    // nothing selected, and the modified flag.
+    void ExpectColoursAndCaret(const std::string& mask, long caret, bool modified)
+    {
+        TBody* body = frame_->Body();
+        EXPECT_EQ(ColouredMask(), mask);
+        EXPECT_EQ(body->SelStart(), caret);
+        EXPECT_EQ(body->SelLength(), 0);
+        EXPECT_EQ(body->IsModifiedFlag(), modified);
+    }
+
+    // Ends a case that had a main window of its own: destroys the window
+    // without the close query, which could ask about a modified document,
+    // and lets the pending deletion run.
+    void DropWindow()
+    {
+        frame_->Destroy();
+        frame_ = nullptr;
+        Pump();
+    }
+
     // Takes the colour off the first tag and puts it on the text after it,
     // so that only a reset followed by a whole-text pass gives back the
     // colours of a fresh load. Both tags must stand at the start of `doc`.
@@ -102,10 +123,7 @@
         }
         ASSERT_EQ(body->TextUtf8(), kSecondDoc);
         EXPECT_EQ(f->DocumentPath(), second);
-        EXPECT_EQ(ColouredMask(), c.colorize ? kSecondMask : Dots(kSecondDoc.size()));
-        EXPECT_EQ(body->SelStart(), 0);
-        EXPECT_EQ(body->SelLength(), 0);
-        EXPECT_FALSE(body->IsModifiedFlag());
+        ExpectColoursAndCaret(c.colorize ? kSecondMask : Dots(kSecondDoc.size()), 0, false);
         EXPECT_EQ(f->GetTitle(), "second.html - Quillet");
 
         if (c.throughDialog && c.colorize) {
@@ -119,9 +137,7 @@
             EXPECT_EQ(ColouredMask(), spoilt);
             EXPECT_EQ(body->SelStart(), 30);
         }
-        frame_->Destroy();
-        frame_ = nullptr;
-        Pump();
+        DropWindow();
     }
 }
 
@@ -225,9 +241,7 @@
             EXPECT_TRUE(body->StyleGetBold(TBody::kStyleSyntax));
         }
         EXPECT_EQ(body->StyleGetForeground(TBody::kStyleSyntax), syntax);
-        frame_->Destroy();
-        frame_ = nullptr;
-        Pump();
+        DropWindow();
     }
 }
 
@@ -274,13 +288,8 @@
 
         f->RunCommand(cmdViewRefresh);
         EXPECT_EQ(body->TextUtf8(), text);
-        EXPECT_EQ(ColouredMask(), expected);
-        EXPECT_EQ(body->SelStart(), caret);
-        EXPECT_EQ(body->SelLength(), 0);
-        EXPECT_EQ(body->IsModifiedFlag(), c.modified);
-        frame_->Destroy();
-        frame_ = nullptr;
-        Pump();
+        ExpectColoursAndCaret(expected, caret, c.modified);
+        DropWindow();
     }
 }
 
@@ -335,9 +344,6 @@
 
         c.cancel(f, c.command);
         EXPECT_EQ(body->TextUtf8(), doc);
-        EXPECT_EQ(ColouredMask(), c.colours ? nearCaret : Dots(doc.size()));
-        EXPECT_EQ(body->SelStart(), caret);
-        EXPECT_EQ(body->SelLength(), 0);
-        EXPECT_FALSE(body->IsModifiedFlag());
-    }
-}
+        ExpectColoursAndCaret(c.colours ? nearCaret : Dots(doc.size()), caret, false);
+    }
+}
